The family bits of the pitch-and-family value depend on the word "Serif" in the font's name. A substituted serif face without that word is reported as swiss, and a sans face named "Sans Serif" as roman. Variable-pitch faces that declare their serif style in the font file should be classified by it, so text metrics describe the font in use.

FillMetrics picks the family nibble in two steps. A fixed-pitch face gets 0x30, and any other face gets 0x10 if family_name contains "Serif" and 0x20 if it does not. That works for "Liberation Serif", but when that family is not installed, fontconfig's nearest match takes its place, and many serif faces do not carry the word in their name. The search also finds "Serif" inside "Sans Serif", which means the opposite. The value probably reaches callers as tmPitchAndFamily, where it would misdescribe the face.

The font file has a better source. The OS/2 table, which FillMetrics already holds as os2, contains the PANOSE bytes. For Latin text, where the first byte is 2, the second byte gives the serif style: 2 to 10 are styles with serifs, and 11 to 15 are styles without. Extending the name test with more words would only be another guess, and it would need a new entry for each substitute font. I keep the name test as the fallback for faces whose PANOSE bytes do not settle the question.

Take a variable-pitch face with no "Serif" in its name and PANOSE bytes starting 2, 2. Today it gets 0x20, so with the pitch, vector and TrueType bits the result is 0x27; afterwards it is 0x17. A face named "Example Sans Serif" with bytes starting 2, 11 goes the other way, from 0x17 to 0x27.

Some cases must still end in the name test: a missing table, the version 0xFFFF that marks an absent one, a first byte other than 2, and serif styles 0 (any) and 1 (no fit), which give no answer. Fixed pitch still has to be decided first, so a monospaced face with slab serifs stays at 0x30. A test should pin both example faces, a face with zeroed PANOSE bytes that falls back to its name, and a monospaced face.

@@ -32,6 +32,20 @@
 constexpr std::size_t kMaxInstances = 128;
 // 12 degrees of slant for a synthesised italic, 16.16 fixed point.
 constexpr FT_Fixed kObliqueShear = 0x366A;
+
+// The family bits of a variable-pitch face: 0x10 (roman) with serifs, 0x20 (swiss) without. The
+// PANOSE bytes of the OS/2 table decide where they can, since a substituted serif face need not
+// have "Serif" in its name and a "Sans Serif" one has.
+std::uint8_t VariablePitchFamily(const TT_OS2* os2, const std::string& family) {
+  // The serif style is only defined this way for Latin text, family kind 2.
+  if (os2 && os2->version != 0xFFFF && os2->panose[0] == 2) {
+    const int serif_style = os2->panose[1];
+    if (serif_style >= 2 && serif_style <= 10) return 0x10;
+    if (serif_style >= 11 && serif_style <= 15) return 0x20;
+  }
+  // Styles 0 (any) and 1 (no fit) say nothing about serifs, which leaves the name.
+  return family.find("Serif") != std::string::npos ? 0x10 : 0x20;
+}
 
 struct Resolution {
   FontFace* face = nullptr;
@@ -215,9 +229,9 @@
     }
     const bool fixed = FT_IS_FIXED_WIDTH(face);
     const std::string family = face->family_name ? face->family_name : "";
-    // Fixed pitch is tested before the name, so a monospaced face gets 0x30 whatever it is called.
+    // Fixed pitch is tested first, so a monospaced face gets 0x30 whatever its serifs or name.
     // A variable-pitch "Liberation Serif" ends up as 0x17.
-    const std::uint8_t ff = fixed ? 0x30 : family.find("Serif") != std::string::npos ? 0x10 : 0x20;
+    const std::uint8_t ff = fixed ? std::uint8_t{0x30} : VariablePitchFamily(os2, family);
     // TMPF_FIXED_PITCH (set for variable pitch), TMPF_VECTOR, TMPF_TRUETYPE, family.
     f->pitch_and_family = static_cast<std::uint8_t>((fixed ? 0 : 1) | 2 | 4 | ff);
   }
